The page table of the level screen tests is slow to run. Every row launches the whole game again, only to open one screen and read what it shows. The check that level 21's tile stays hidden costs another launch, and it reopens pages that the table already covers. Please make the table run within a single launch and take the level 21 check along with it. No existing check may be lost. A failure must still name its `Introductionlevel`, a failed check in one row must not stop later rows, and a row must not pass on the previous row's screen.

`LevelPagesTest` is a value-parameterised suite, so GoogleTest builds a new fixture and runs its set-up for each row of `kPages`. That set-up comes from `GameTest`, which resets the globals, creates a harness and launches the application with the splash running. The body then opens one `LevelScreen` and reads positions and visibility. The launch is therefore repeated for every row, although nothing in the page check depends on a fresh one.

Take the first two rows. For `Introductionlevel` 0 the present code launches the game, opens the screen and expects the container at the origin with the home button shown. For 1 it launches the game again, opens the screen and expects the container at 1536, -2048 with tiles 1 to 5. With a loop, row 0 uses the launch made by the fixture, and row 1 only replaces the running scene. Both rows keep the same expected values, but the second launch disappears, and so does the one for each later row.

Sharing the launch is safe because the page is chosen when the screen is created, from `Introductionlevel`, and `openLevels()` receives that value for every row. `TheLevel21TileIsNeverShown` already opens the values 0, 17, 23 and 40 one after another in a single launch, so reopening is an established pattern here. The page checks look only at the layer that was just opened. They read no sound counts or log lines that could accumulate from row to row.

The loop does bring one new risk. Neighbouring rows often expect the same page, since each page appears with its first and last level. If the scene were not replaced, the second of two such rows would pass on the layer left by the first. I therefore remember the old `screen` pointer and assert that the new one differs. `createScene()` builds the new layer before the old scene is replaced, so the two layers exist at the same time and cannot share an address. On the first row the old pointer is null, and the assertion holds trivially.

I also want to keep the isolation between rows that the parameterised form provides. The body contains fatal assertions, and placed directly in a loop they would end the whole test at the first bad row. In a `void` member function, a fatal assertion returns from that function only, so the loop moves on to the next row. That is why the body becomes `checkPage()` and the test itself only walks the table. A crash would still stop the remaining rows, which I accept for a check that only reads state.

The failure message has to keep naming the row, because the generated test name no longer identifies it. `PageCase` already has a `PrintTo` overload, so `SCOPED_TRACE` with `::testing::PrintToString(c)` gives texts such as "Introductionlevel 17" and attaches them to every failure inside the call. What goes away is selecting a single row with a test filter. With the trace in place and a single launch for the whole table, I think that is a fair price.

`TheLevel21TileIsNeverShown` makes two checks for each of its four values. The first, that tile 21 is not shown, is already part of the table: the tile loop compares every tile with `shownLevels`, and level 21 should be in none of those lists. The second looks for any shown node with the picture `LSsub45.png`, and the table lacks it. I move it into `checkPage()`, so the separate test with its own launch and four openings is no longer needed.

The picture check runs when `introductionLevel` is 0 or at least 17. That covers the old values 0, 17, 23 and 40, which the comment above the table mentions as rows, and it also covers the last level of each fashion page. I do not extend it to the first three jobs' pages, because the old test made no claim about them and I have not confirmed which pictures they use. For 17, the present code searches for the picture in the separate test. The new code makes the same search right after checking the container and tiles of that row.

I considered treating the tile suites the same way, but they are a different case. A tile tap ends in a transition to another screen, and those tests count sounds from the start of the launch. Reusing a launch there would mean playing every transition to its end and clearing the audio records between cases. The extra frames might well use up the saving, so I leave those suites alone.

The test that remains should pin down three things: each row opens a layer of its own, that layer shows exactly the container, buttons and tiles of its row, and level 21's picture is absent where it was looked for before. The saving is one launch for every table row after the first, plus one launch and four screen openings from the level 21 test. I have not measured the time, but the amount of repeated work clearly falls.

@@ -87,6 +87,9 @@
 // Each page appears with its first and last level, which pins the borders 5/6, 10/11, 16/17 and
 // 22/23. The pages for 17 and 23 lie 768 units apart, one screen width. The values 0 and 40 both
 // leave the container at the origin, but 0 shows home and 40 shows back.
+// All rows are opened within one launch of the game: a launch costs far more than a page check, and
+// the page is chosen anew from Introductionlevel whenever a screen is created, so a row needs no
+// launch of its own.
 const std::vector<PageCase> kPages = {
     {0, {0, 0}, true, false, false, false, {}},
     {1, {1536, -2048}, false, true, false, false, {1, 2, 3, 4, 5}},
@@ -102,11 +105,20 @@
     {40, {0, 0}, false, true, false, false, {}},
 };
 
-class LevelPagesTest : public LevelScreenTest, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(LevelPagesTest, OpensOnThePageOfIntroductionlevel) {
-  const PageCase& c = GetParam();
+class LevelPagesTest : public LevelScreenTest {
+ protected:
+  // Opens the page of one row and checks it. A fatal check in here leaves only this function, so a
+  // row that fails does not keep the rows after it from being checked.
+  void checkPage(const PageCase& c);
+};
+
+void LevelPagesTest::checkPage(const PageCase& c) {
+  // Neighbouring rows often expect the same page, so a layer left over from the row before could
+  // pass for the new one. The new layer is built while the old one still exists, so their addresses
+  // always differ. Before the first row the pointer is null.
+  LevelScreen* before = screen;
   ASSERT_NE(openLevels(c.introductionLevel), nullptr);
+  ASSERT_NE(screen, before) << "the layer of the row before is still running";
   EXPECT_EQ(pagesAt(), c.container);
   EXPECT_EQ(isShown(screen->getHomeButton()), c.home);
   EXPECT_EQ(isShown(screen->getBackButton()), c.back);
@@ -131,9 +143,20 @@
   bool jobList = c.container == Vec2(0, 0);
   for (int job = 1; job <= LevelScreen::kJobTileCount; ++job)
     EXPECT_EQ(isShown(screen->getJobTile(job)), jobList) << "job tile " << job;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LevelPagesTest, ::testing::ValuesIn(kPages));
+  // The tile of level 21 is in no row's shownLevels, so the loop above expects it hidden on every
+  // page. On the job list, the fashion pages and beyond the last level its picture is searched for
+  // as well, so another node showing it would also fail.
+  if (c.introductionLevel == 0 || c.introductionLevel >= 17)
+    EXPECT_EQ(engine::testing::findImage("LSsub45.png"), nullptr);
+}
+
+TEST_F(LevelPagesTest, OpensOnThePageOfIntroductionlevel) {
+  for (const PageCase& c : kPages) {
+    // Names the row in the message of every check that fails inside checkPage().
+    SCOPED_TRACE(::testing::PrintToString(c));
+    checkPage(c);
+  }
+}
 
 TEST_F(LevelScreenTest, ReportsItsViewStartsItsMusicAndLetsTheTilesMove) {
   ASSERT_NE(openLevels(0), nullptr);
@@ -287,16 +310,6 @@
 
 // The end of Range is exclusive, so this runs jobs 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Jobs, JobTileTest, ::testing::Range(1, 6));
-
-TEST_F(LevelScreenTest, TheLevel21TileIsNeverShown) {
-  // Covers the job list, both fashion pages and a value beyond the last level. The picture is
-  // searched for as well as the tile, so another node showing it would also fail.
-  for (int intro : {0, 17, 23, 40}) {
-    ASSERT_NE(openLevels(intro), nullptr);
-    EXPECT_FALSE(isShown(screen->getLevelTile(21))) << intro;
-    EXPECT_EQ(engine::testing::findImage("LSsub45.png"), nullptr) << intro;
-  }
-}
 
 TEST_F(LevelScreenTest, OnlyTheFirstOfTwoQuickTapsCounts) {
   ASSERT_NE(openLevels(1), nullptr);
